A PostgreSQL logon that names a Service should be able to leave Username, Server and Port to the service entry. Today Validate rejects such a logon, and SaveToRegistry throws on its empty Port. When the port is 0, loading from the registry or from a connection turns it into the text "0", which the port check refuses as out of range. With a Service set, empty values should validate, an empty Port should survive a save and reload through the registry, and port 0 should read as empty. Logons without a Service must behave as they do now.

The connection class already defines what a service entry means for a logon: the entry's values apply wherever the logon leaves one empty, and port 0 counts as empty. TPostgresDBLogonOption carries a Service field, but apart from ApplyToConnection the places that judge or convert the other fields ignore it. Validate walks a table of Username, Server and Port and fails on the first empty one. A logon that relies on its service entry for the host therefore gets "Please enter Server (hostname or ip)." and probably never reaches the connection at all.

Relaxing Validate alone would only move the failure. SaveToRegistry converts Port with TryStrToInt64, and an empty text is not a number, so it throws "'' is not a valid integer value". It does so after Server has already been written, which leaves a half-updated key behind. The registry holds the port as a DWORD, so an empty port needs a numeric form there. Zero is the obvious one: the range test in SaveToRegistry already accepts it, and the connection already reads it as "not given".

The way back has the matching problem. LoadFromRegistry and LoadFromConnection both pass the number to QString::number, so 0 becomes the text "0". That text is not empty, and CheckPort refuses it because it demands at least 1. A closed connection with Service "reports" and port 0 therefore yields Port "0", and a task file saved from that logon would probably be refused on the next load with a message ending in "Port=0 is not a port number (1 to 65535)." Both loaders need the same rule, so I put it in one small helper next to CheckPort: zero together with a service gives an empty text, and any other number gives its decimal text.

For Validate I return true as soon as Service is set, instead of dropping single rows from the table. Each of the three values is one that the entry may supply, and this class has no knowledge of what the entry contains. Reading the service file here would duplicate work that belongs to the connection, and a wrong guess would block a valid logon. If the entry lacks something, the connection attempt is the right place for that to show. The comment above Validate has to mention the exception, since it currently describes the checks as unconditional.

I considered making an empty port valid everywhere and storing 0 for it without looking at Service. That would silently change logons without a service, where an empty port is a mistake that both Validate and SaveToRegistry point out today. So each new branch depends on a non-empty Service. In SaveToRegistry only a truly empty Port is let through: with a service set, "54x" still throws the same message as before. The stored type and the value name do not change, and 0 is a number that the present code can already write.

In LoadFromRegistry the service name has to be known when the port is converted. I read it directly through the existing text lambda at that point, which avoids moving the port conversion further down the function. A missing Service value reads as empty, so a registry entry written without one keeps its present result, including "0" for a stored zero. A missing Port value still makes ReadInteger throw.

Take Service "reports" with Username, Server and Port empty. Under the present lines Validate returns false with "Please enter Username.", and SaveToRegistry throws. Under the new lines Validate returns true, SaveToRegistry writes Port as 0, and LoadFromRegistry gives back an empty Port. With the same service and Port "6432", the registry holds 6432 and the reload gives "6432", both now and afterwards.

A test should pin that registry round trip, and also that a connection with port 0 and a service loads as an empty Port. The counterparts without a service matter just as much: an empty Server still fails Validate with its message, an empty Port still makes SaveToRegistry throw, and a zero from either source still reads as "0". One more case should confirm that a malformed port is refused by SaveToRegistry even when a service is named.

@@ -33,16 +33,28 @@
   if (!port.isEmpty() && (!TryStrToInt(port, number) || number < 1 || number > 65535))
     throw Exception(QStringLiteral("%1=%2 is not a port number (1 to 65535).").arg(key, port));
 }
+
+// The text of a port held as a number. With a service entry 0 stands for a port left to the
+// entry and reads as empty; without one every number keeps its decimal text.
+QString PortText(qint64 port, const QString& service) {
+  if (port == 0 && !service.isEmpty())
+    return QString();
+  return QString::number(port);
+}
 } // namespace
 
 // Checks in table order and reports the first empty value; Database and the password may stay
-// empty.
+// empty. With a service entry the values of the table may stay empty too.
 bool TPostgresDBLogonOption::Validate() {
   // No password is a choice: libpq then reads ~/.pgpass (or PGPASSFILE).
   const std::pair<const QString*, const char*> checks[] = {
       {&Username, "Please enter Username."},
       {&Server, "Please enter Server (hostname or ip)."},
       {&Port, "Please enter Port."}};
+  // The entry supplies what the logon leaves empty; what it holds is only known when the
+  // connection opens.
+  if (!Service.isEmpty())
+    return true;
   for (const auto& [value, message] : checks)
     if (value->isEmpty()) {
       ErrorMessage = QLatin1String(message);
@@ -96,8 +108,9 @@
   OpenLogonKey(reg, name);
   auto text = [&](const QString& v) { return ReadStringValue(reg, v); };
   Server = text(QStringLiteral("Server"));
-  // The registry keeps the port as a number; it is turned back into text here.
-  Port = QString::number(reg.ReadInteger(QStringLiteral("Port")));
+  // The registry keeps the port as a number; it is turned back into text here, where 0 means
+  // empty for a logon with a service entry.
+  Port = PortText(reg.ReadInteger(QStringLiteral("Port")), text(QStringLiteral("Service")));
   Username = text(QStringLiteral("Username"));
   Database = text(QStringLiteral("Database"));
   for (const TTlsValue& v : TlsValues) {
@@ -112,9 +125,12 @@
   OpenLogonKey(reg, name);
   reg.WriteString(QStringLiteral("Server"), Server);
   qint64 port = 0;
-  // Only texts that fit an unsigned 32-bit DWORD are written; any other text throws instead of
-  // being stored.
-  if (!TryStrToInt64(Port, port) || port < 0 || port > 0xFFFFFFFFll)
+  // A port left to the service entry is stored as 0, which LoadFromRegistry reads as empty.
+  const bool portFromService = Port.isEmpty() && !Service.isEmpty();
+  // Otherwise only texts that fit an unsigned 32-bit DWORD are written; any other text throws
+  // instead of being stored.
+  if (!portFromService &&
+      (!TryStrToInt64(Port, port) || port < 0 || port > 0xFFFFFFFFll))
     throw Exception(QStringLiteral("'%1' is not a valid integer value").arg(Port));
   reg.WriteInteger(QStringLiteral("Port"), static_cast<quint32>(port));
   reg.WriteString(QStringLiteral("Username"), Username);
@@ -220,7 +236,9 @@
   Password = connection.Password();
   Server = connection.Server();
   Database = connection.Database();
-  Port = QString::number(connection.Port());
+  // Port 0 is the connection's "left to the service entry"; as the text "0" it would be refused
+  // by CheckPort when the logon is read back from a task file or the command line.
+  Port = PortText(connection.Port(), connection.Service());
   UseUnicode = connection.SpecificOption(QStringLiteral("UseUnicode"));
   // An empty mode from the connection becomes the prefer default, so SaveToIni and
   // GetCommandLineText leave it out.
